The viewer tests exercise files going out and coming in only in their simplest form. Drag-out is always tried with one path and a caller that asks for deletion, so nothing pins down a move of several files, or a move whose caller wants them kept. A dropped text file is never checked right after its own drop, and a drop of several pictures, or of no file, is not tried. Cover these cases. Each drag in the drag-out tests should also be judged on what it offered itself. A mistake here can delete a user's files.

The callback that the drag-out tests hand to the viewer is Offer. It reads a std::vector of paths from its user pointer, copies them into the slots, and then sets *deleteAfter = 1 unconditionally. The export therefore has a flag with two meanings, and the tests only ever send one of them. A viewer that ignored the flag and deleted after every accepted move would pass today.

The single test that uses Offer also passes a vector with one element, path. Offer itself loops over the whole vector, so it is ready for more, but nothing gives it more. A viewer that dragged the first slot and forgot the others, or that dragged two files and deleted one, would go unnoticed. Deleting files is the one thing here that cannot be undone for the user, so both halves deserve a check.

There is a quieter weakness in the loop over the cases of that test. It sets nextAction, presses, releases and compares dragged with the path. The list dragged is shared by the cases, and it is probably written only by the replacement drag loop. Take the case {Qt::CopyAction, true}: if the second press started no drag at all, dragged would still hold the path from the Qt::IgnoreAction case, and the file would still exist. Both expectations would hold without a drag.

The drop test has a similar blind spot. It drops text and then picture in one loop, settles once, and reads the size at the end. Its comment says the text file is ignored, yet the expectations of 40 and 30 hold whatever the first drop did, as long as the second one works. If dropping notes.txt cleared the viewer, the picture dropped afterwards would hide it.

The handler's contract, as I know it from its declaration, is that it loads the first local file of a drop and ignores anything else. The word first is not tested, because every drop in these tests carries exactly one URL. The same holds for a drop without any URL.

For drag-out I want the caller's request to be data and not a constant in the callback. A small struct, Offered, holds the paths and the deleteAfter value, and Offer reads both from its user pointer. The alternative is a second callback that differs only in writing 0, but that repeats the copying loop and the clamped count for one number. With the struct, the same enabled callback can also change its answer between two drags.

The value *count = 1000 stays in Offer. Its comment says that it is more than there is room for and gets clamped, and the existing case already relies on unused slots not turning up in dragged. With two paths the same reasoning gives a list of exactly two. The only assumption is that the viewer has at least two slots, which I think is safe for a callback whose parameter is an array of paths.

The press, the release and the setting of nextAction move into a helper, DragOut, which empties dragged first. In the Qt::CopyAction case above, a press that starts no drag now leaves an empty list, and the comparison with QStringList{path} fails. When the drag does start, the list holds the path as before. The helper keeps the centre point (500, 500), so the existing three cases press where they always did.

The new drag-out test creates front.jpg and back.jpg and answers Qt::MoveAction twice. With deleteAfter at 0, dragged must be front then back, and both files must still exist. With deleteAfter at 1 the list must be the same, and both files must be gone. The order matters, as it does in the existing cases: the deletion comes last because it uses up the files. Under the present Offer the first of these two drags cannot be expressed, since the flag would be 1 and the files would go.

The two rounds also check that the viewer asks the callback on every drag. If it kept the answer from the first drag, the second move would leave the files in place and the expectation for deleteAfter 1 would fail. I stream deleteAfter into the messages so that a failure says which round it belongs to.

For drops I add two helpers to the common fixture. Drop takes a list of URLs, calls OnViewerDrop with the record and settles, and ShownSize returns the size that TqGetImageOfViewer reports. Settling after an ignored drop costs nothing, because Settle waits only while a repaint is pending. ShownSize uses EXPECT_EQ because it returns a value, and a failed get leaves 0 x 0, which no check accepts.

With these, the existing drop test reads the size after each drop. After notes.txt it must still be 500 x 250, the size of the frame that each input test starts with, and after drop.bmp it must be 40 x 30. If the text file blanked the viewer, the present lines would still end at 40 and 30, while the new ones fail at the first comparison.

The test for several pictures saves one that is 40 wide and one that is 20 wide, both 30 high, and drops them together in both orders. The expected sizes are 40 x 30 and then 20 x 30, so neither the width nor the name can be what decides. An empty list afterwards must leave 20 x 30. I do not mix a text file and a picture in one drop, because the contract does not say clearly whether the picture should then be shown, and a test should not settle that by guessing.

The long-path test uses Drop as well, but keeps its own TqGetImageOfViewer call. That call passes null for the height, and switching it to ShownSize would silently lose the check that a caller may ask for the width alone. Nothing in the viewer has to change for any of this. The new expectations follow from the handler's contract and from what the existing cases already assume, so they should hold with the program as it stands.

@@ -55,6 +55,20 @@
     QTest::mouseMove(Widget(), to);
     QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, to);
     Settle();
+  }
+  // Calls the drop handler directly with the record, not through a Qt drop event, and waits for the
+  // repaint when the drop caused one.
+  void Drop(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    tq::display::OnViewerDrop(Record(), data);
+    Settle();
+  }
+  // The size of the viewer's image; 0 x 0 after a failed get, already reported by the EXPECT.
+  QSize ShownSize() {
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(TqGetImageOfViewer(viewer_, &width, &height, nullptr), TQ_OK);
+    return QSize(width, height);
   }
   Image frame_;
 };
@@ -289,13 +303,26 @@
     tq::display::SetViewerDragLoop(nullptr);
     ViewerInputTest::TearDown();
   }
-  // Copies each path from the vector at user into a slot of at most 511 characters plus the
-  // terminator, and asks for deletion after a move.
+  // What a caller offers for a drag: the paths, and whether a move is to delete them.
+  struct Offered {
+    std::vector<std::wstring> files;
+    int32_t deleteAfter;
+  };
+  // Copies each path of the Offered at user into a slot of at most 511 characters plus the
+  // terminator, and passes on whether to delete after a move.
   static void Offer(TqViewer, wchar_t (*paths)[512], int32_t* count, int32_t* deleteAfter, void* user) {
-    const auto& files = *static_cast<std::vector<std::wstring>*>(user);
-    for (size_t i = 0; i < files.size(); ++i) std::wcsncpy(paths[i], files[i].c_str(), 511);
+    const auto& offered = *static_cast<const Offered*>(user);
+    for (size_t i = 0; i < offered.files.size(); ++i) std::wcsncpy(paths[i], offered.files[i].c_str(), 511);
     *count = 1000;  // more than there is room for: clamped
-    *deleteAfter = 1;
+    *deleteAfter = offered.deleteAfter;
+  }
+  // A press and release at the centre, with `action` as the target's answer. The list is emptied
+  // first, so `dragged` holds only what this press offered.
+  void DragOut(Qt::DropAction action) {
+    nextAction = action;
+    dragged.clear();
+    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 500));
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 500));
   }
 };
 
@@ -304,10 +331,10 @@
   const QString path = dir.filePath("page.jpg");
   // Opening the file creates it empty; the temporary QFile closes it at the end of the statement.
   QFile(path).open(QIODevice::WriteOnly);
-  std::vector<std::wstring> files{path.toStdWString()};
-  ASSERT_EQ(TqEnableViewerDragFiles(viewer_, &DragOutTest::Offer, &files), TQ_OK);
+  Offered offered{{path.toStdWString()}, 1};
+  ASSERT_EQ(TqEnableViewerDragFiles(viewer_, &DragOutTest::Offer, &offered), TQ_OK);
   // A second enable while drag-out is on gives busy.
-  EXPECT_EQ(TqEnableViewerDragFiles(viewer_, &DragOutTest::Offer, &files), TQ_E_BUSY);
+  EXPECT_EQ(TqEnableViewerDragFiles(viewer_, &DragOutTest::Offer, &offered), TQ_E_BUSY);
   struct Case {
     Qt::DropAction action;
     bool kept;
@@ -315,11 +342,26 @@
   // Each press and release at the centre starts a drag of the one path. Ignore and copy keep the
   // file for the next case; the move comes last because it removes the file.
   for (const Case& c : cases) {
-    nextAction = c.action;
-    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 500));
-    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 500));
+    DragOut(c.action);
     EXPECT_EQ(dragged, QStringList{path});
     EXPECT_EQ(QFile::exists(path), c.kept) << c.action;
+  }
+}
+
+// The caller decides at each drag whether a move deletes: the same two files stay after the first
+// move and go with the second.
+TEST_F(DragOutTest, AMoveDeletesTheOfferedFilesOnlyWhenAsked) {
+  QTemporaryDir dir;
+  const QString front = dir.filePath("front.jpg"), back = dir.filePath("back.jpg");
+  for (const QString& path : {front, back}) ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  Offered offered{{front.toStdWString(), back.toStdWString()}, 0};
+  ASSERT_EQ(TqEnableViewerDragFiles(viewer_, &DragOutTest::Offer, &offered), TQ_OK);
+  for (const int32_t deleteAfter : {0, 1}) {
+    offered.deleteAfter = deleteAfter;
+    DragOut(Qt::MoveAction);
+    EXPECT_EQ(dragged, (QStringList{front, back})) << deleteAfter;
+    EXPECT_EQ(QFile::exists(front), deleteAfter == 0) << deleteAfter;
+    EXPECT_EQ(QFile::exists(back), deleteAfter == 0) << deleteAfter;
   }
 }
 
@@ -333,19 +375,31 @@
   file.open(QIODevice::WriteOnly);
   file.write("not a picture");
   file.close();
-  // The text file is dropped first and is ignored; the picture dropped after it then sets the
-  // shown size to 40 x 30.
-  for (const QString& path : {text, picture}) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // The drop handler is called directly with the record, not through a Qt drop event.
-    tq::display::OnViewerDrop(Record(), data);
-  }
-  Settle();
-  int32_t width = 0, height = 0;
-  ASSERT_EQ(TqGetImageOfViewer(viewer_, &width, &height, nullptr), TQ_OK);
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 30);
+  // The text file is dropped first and is ignored, so the 500 x 250 frame from SetUp stays; the
+  // picture dropped after it then sets the shown size to 40 x 30.
+  Drop({QUrl::fromLocalFile(text)});
+  EXPECT_EQ(ShownSize(), QSize(500, 250));
+  Drop({QUrl::fromLocalFile(picture)});
+  EXPECT_EQ(ShownSize(), QSize(40, 30));
+}
+
+// Of several pictures in one drop the first is shown; a drop without a file changes nothing.
+TEST_F(ViewerInputTest, TheFirstOfSeveralDroppedPicturesIsShown) {
+  QTemporaryDir dir;
+  QList<QUrl> urls;
+  for (const int width : {40, 20}) {
+    Image picture = SolidFrame(width, 30, 200, 100, 50);
+    const QString path = dir.filePath(QString::number(width) + ".bmp");
+    ASSERT_EQ(TqSaveImage(picture.get(), path.toStdWString().c_str(), 0), TQ_OK);
+    urls << QUrl::fromLocalFile(path);
+  }
+  Drop(urls);
+  EXPECT_EQ(ShownSize(), QSize(40, 30));
+  // The other way round, so that neither the name nor the size can be what decides.
+  Drop({urls[1], urls[0]});
+  EXPECT_EQ(ShownSize(), QSize(20, 30));
+  Drop({});
+  EXPECT_EQ(ShownSize(), QSize(20, 30));
 }
 
 // A dropped path is taken whole, however long: its 260-character prefix
@@ -371,10 +425,7 @@
     ASSERT_EQ(TqSaveImage(picture.get(), saved.toStdWString().c_str(), 0), TQ_OK);
     ASSERT_TRUE(QFile::rename(saved, file));
   }
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
-  tq::display::OnViewerDrop(Record(), data);
-  Settle();
+  Drop({QUrl::fromLocalFile(path)});
   int32_t width = 0;
   ASSERT_EQ(TqGetImageOfViewer(viewer_, &width, nullptr, nullptr), TQ_OK);
   // 40 shows that the whole path was opened; 20 would mean the name was cut at 260.
